The tests for the named task references leave gaps, mostly on the task-state side. The table of constants reads getName for each one but compares the result with nothing, and only QUERY is checked to be made once. For states, get is checked only for keeping an unknown name, and an absent state only by its text. Please hold states to the same equality, hash and absent-name rules as types, confirm the name and single creation of all six constants, and make sure no constant equals another. A broken comparison of states would otherwise go unnoticed.

The table in the first test has a `name` field, and every row fills it by calling `getName()` on the constant. The loop, however, compares only `hashCode()` and `toString()`. The value of `getName()` is copied into the row and then ignored, so the table looks as if it checks the names when it does not.

The text form does contain the name, so a constant created with the wrong name already fails through `toString()`. What slips through is an accessor that disagrees with the text. Suppose `getName()` on QUERY gave an empty optional while `toString()` still gave `TaskTypeReference{name='QUERY'}` and the hash stayed 77406376. Under the present loop that row passes. Once the loop compares `c.name` with the literal `"QUERY"`, the row fails and prints its text.

The larger gap is equality between states. The base class `Object` defines `equals` as identity unless a class overrides it. If `TaskStateReference` lost its override, the two existing checks around the name RUNNING would still pass, because a type object and a state object are never the same object and both checks expect false. The absent-state check looks only at the text. So a state that compares by address could pass these tests, although the comment at the top promises equality by class and name.

That matters because task types are meant to be recognised by equality with the constants, never by identity, since every `get` and every stream read makes a new object. States probably travel the same way, so a state read from a stream has to equal the constant with its name. I therefore make two STOPPED references with `get`, require that their pointers differ, and require that they are equal to each other. I also compare one with the shared STOPPED constant in both directions. With an identity-based `equals`, the first equality check would give false where true is expected. With equality by name it gives true.

I also want to know that the constants are distinct from each other. Inside the table loop I add a second loop over the same rows, which expects `equals` to be true exactly when both rows are the same row. With six constants that makes 36 comparisons, of which 6 must be true and 30 false. For example, RUNNING against SUCCEEDED must be false, and RUNNING against QUERY must also be false because the classes differ. If `equals` compared only the class, RUNNING against SUCCEEDED would give true. The present table never calls `equals`, so it would not notice, whereas the inner loop reports it with both texts. This loop does not replace the STOPPED checks, since an identity comparison would satisfy all 36 pairs.

For the expected names I considered extracting them from `text`, but then the check would depend on parsing the string form, and a mistake in one could hide a mistake in the other. A separate literal is simpler to read. I put `expectedName` last in the struct, so it sits beside the text in each row and the lines with the constant and its hash stay as they are. The comparison of an optional string with a C string is already used in this way for the name PAUSED.

The check that a constant is made once covers QUERY only. I would have liked to run it from the table, but the rows hold a reference to the common base, which says nothing about whether a second call of the accessor gives the same pointer. Storing the accessors would not be neat either, because the accessors of types and states return different pointer types. One plain `EXPECT_EQ` per constant is short and names the failing constant directly, so I repeat the QUERY line for the other five.

A template helper or a typed test over both classes would remove some repetition. I decide against it because the two classes have different constants, so each instantiation would need its own set of sample names. A failure would also point into the shared helper instead of at a line that says which class is broken. The tests here are plain sequences of expectations, and I keep to that.

The rule that a type and a state of one name differ is currently exercised with a type built from the name of a state. I add the opposite case, a state named QUERY against the QUERY type constant. The two must be unequal in both directions and still share a hash. The comment above that test speaks of the two RUNNING references, which becomes too narrow, so I reword it to cover any type and state of one name.

Absent names need the same treatment for states. The existing state line checks only that the text is `TaskStateReference{name='null'}`, and that text would be identical for a state whose name really is "null". I keep that check and add that the hash is 0, that two absent states are equal, that an absent state differs from one named "null", and that RUNNING does not equal it. I also require that an absent state differs from an absent type, because the class still counts when there is no name to compare.

Unknown names get one addition as well. A state keeps the name PAUSED, and I expect the same of a type, since `TaskTypeReference::get` does not check names against the known ones. I also check that the unknown state does not equal RUNNING. I have only the documented behaviour of `TaskStateReference` to go on for the new state expectations, so its implementation still has to be checked against them. No production code has to change for any of this, and the sentence I add to the opening comment records that both classes are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the named references for task types and task states, and the fixed texts of the protocol.
  * A reference equals another of its own class with the same name, whether it is a shared constant
- * or newly made by get. Its hash depends on the name alone.
+ * or newly made by get. Its hash depends on the name alone. Types and states follow the same rules,
+ * so each rule is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,37 @@
         std::optional<std::string> name;
         std::int32_t hash;  // String.hashCode as printed by the JDK
         const char* text;
+        const char* expectedName;  // what getName has to give
     } cases[] = {
         {*TaskTypeReferences::QUERY(), TaskTypeReferences::QUERY()->getName(), 77406376,
-         "TaskTypeReference{name='QUERY'}"},
+         "TaskTypeReference{name='QUERY'}", "QUERY"},
         {*TaskTypeReferences::DISCOVER(), TaskTypeReferences::DISCOVER()->getName(), 1055811561,
-         "TaskTypeReference{name='DISCOVER'}"},
+         "TaskTypeReference{name='DISCOVER'}", "DISCOVER"},
         {*TaskStateReferences::RUNNING(), TaskStateReferences::RUNNING()->getName(), -2026200673,
-         "TaskStateReference{name='RUNNING'}"},
+         "TaskStateReference{name='RUNNING'}", "RUNNING"},
         {*TaskStateReferences::SUCCEEDED(), TaskStateReferences::SUCCEEDED()->getName(), -562638271,
-         "TaskStateReference{name='SUCCEEDED'}"},
+         "TaskStateReference{name='SUCCEEDED'}", "SUCCEEDED"},
         {*TaskStateReferences::FAILED(), TaskStateReferences::FAILED()->getName(), 2066319421,
-         "TaskStateReference{name='FAILED'}"},
+         "TaskStateReference{name='FAILED'}", "FAILED"},
         {*TaskStateReferences::STOPPED(), TaskStateReferences::STOPPED()->getName(), -1166336595,
-         "TaskStateReference{name='STOPPED'}"},
+         "TaskStateReference{name='STOPPED'}", "STOPPED"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.name, c.expectedName) << c.text;
         EXPECT_EQ(c.constant.hashCode(), c.hash) << c.text;
         EXPECT_EQ(c.constant.toString(), c.text);
+        // A constant equals itself and no other constant of either class.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.constant.equals(other.constant), &c == &other)
+                << c.text << " against " << other.text;
+        }
     }
     EXPECT_EQ(TaskTypeReferences::QUERY(), TaskTypeReferences::QUERY()) << "made once";
+    EXPECT_EQ(TaskTypeReferences::DISCOVER(), TaskTypeReferences::DISCOVER()) << "made once";
+    EXPECT_EQ(TaskStateReferences::RUNNING(), TaskStateReferences::RUNNING()) << "made once";
+    EXPECT_EQ(TaskStateReferences::SUCCEEDED(), TaskStateReferences::SUCCEEDED()) << "made once";
+    EXPECT_EQ(TaskStateReferences::FAILED(), TaskStateReferences::FAILED()) << "made once";
+    EXPECT_EQ(TaskStateReferences::STOPPED(), TaskStateReferences::STOPPED()) << "made once";
     EXPECT_EQ(TaskTypeReferences::QUERY()->javaClassName(),
               "com.corvanta.connector.api.v1.TaskTypeReference");
     EXPECT_EQ(TaskStateReferences::RUNNING()->javaClassName(),
@@ -63,17 +76,34 @@
     EXPECT_EQ(first->hashCode(), TaskTypeReferences::QUERY()->hashCode());
     EXPECT_FALSE(first->equals(*TaskTypeReferences::DISCOVER()));
 
+    auto firstState = TaskStateReference::get("STOPPED");
+    auto secondState = TaskStateReference::get("STOPPED");
+    EXPECT_NE(firstState, secondState);
+    EXPECT_TRUE(firstState->equals(*secondState));
+    EXPECT_TRUE(firstState->equals(*TaskStateReferences::STOPPED()));
+    EXPECT_TRUE(TaskStateReferences::STOPPED()->equals(*firstState));
+    EXPECT_EQ(firstState->hashCode(), TaskStateReferences::STOPPED()->hashCode());
+    EXPECT_FALSE(firstState->equals(*TaskStateReferences::FAILED()));
+
     auto unknown = TaskStateReference::get("PAUSED");
     EXPECT_EQ(unknown->getName(), "PAUSED") << "unknown names are kept";
+    EXPECT_FALSE(unknown->equals(*TaskStateReferences::RUNNING()));
+    auto unknownType = TaskTypeReference::get("PAUSED");
+    EXPECT_EQ(unknownType->getName(), "PAUSED") << "unknown names are kept";
 }
 
-// The class takes part in equality but not in the hash, so the two RUNNING references collide in a
-// hash table without being equal.
+// The class takes part in equality but not in the hash, so a type and a state of one name collide
+// in a hash table without being equal.
 TEST(TaskReferences, TypeAndStateOfOneNameDiffer) {
     auto type = TaskTypeReference::get("RUNNING");
     EXPECT_FALSE(type->equals(*TaskStateReferences::RUNNING()));
     EXPECT_FALSE(TaskStateReferences::RUNNING()->equals(*type));
     EXPECT_EQ(type->hashCode(), TaskStateReferences::RUNNING()->hashCode());
+
+    auto state = TaskStateReference::get("QUERY");
+    EXPECT_FALSE(state->equals(*TaskTypeReferences::QUERY()));
+    EXPECT_FALSE(TaskTypeReferences::QUERY()->equals(*state));
+    EXPECT_EQ(state->hashCode(), TaskTypeReferences::QUERY()->hashCode());
 }
 
 // An absent name hashes to 0 and prints just like the name "null", yet the two are not equal, so
@@ -85,7 +115,14 @@
     EXPECT_TRUE(absent->equals(*TaskTypeReference::get(std::nullopt)));
     EXPECT_FALSE(absent->equals(*TaskTypeReference::get("null")));
     EXPECT_FALSE(TaskTypeReferences::QUERY()->equals(*absent));
-    EXPECT_EQ(TaskStateReference::get(std::nullopt)->toString(), "TaskStateReference{name='null'}");
+
+    auto absentState = TaskStateReference::get(std::nullopt);
+    EXPECT_EQ(absentState->hashCode(), 0);
+    EXPECT_EQ(absentState->toString(), "TaskStateReference{name='null'}");
+    EXPECT_TRUE(absentState->equals(*TaskStateReference::get(std::nullopt)));
+    EXPECT_FALSE(absentState->equals(*TaskStateReference::get("null")));
+    EXPECT_FALSE(TaskStateReferences::RUNNING()->equals(*absentState));
+    EXPECT_FALSE(absentState->equals(*absent)) << "the class counts without a name, too";
 }
 
 // The literals are repeated here so that a changed constant fails a test instead of silently
